Each ledger window describes its columns in three lists that have to agree by position: the captions with their widths, the numbered print labels, and the numbered cases that produce the cell text. The print labels count from 1 and the cell cases from 0, so inserting or moving a column can put the wrong value under a caption or a printed label without any error. For the stock-in ledger, the stock-out ledger and the goods running account, we want each column described in a single place. What the windows list and print must stay exactly as it is today.

The three windows, FrmRKTZ, FrmCKTZ and FrmSPLS, each hand LedgerWindow a braced design. That design holds a list of captions with widths and alignments, then a print title and a rule width, then a list of print labels paired with column numbers. The cell text comes from a third place. The stock-in and stock-out ledgers use the switch in billLineCell, and the running account has a switch of its own in FrmSPLS::cell.

Only position ties these three lists together, and they do not count the same way. The supplier is the sixth caption of the stock-in ledger, its print label "供 货 商" carries the number 6, and its text comes from case 5. The comment on billLineCell calls it column 6 while the case below it says 5, and a second comment has to explain that the print fields count from 1. Each number is correct today, but a reader has to convert between the two bases to confirm it.

The risk appears when a column changes. Suppose someone inserts a caption after "商品种类" in the stock-in design. Each later caption moves one place to the right, but the cases and the print numbers do not. The list then shows the supplier under the new caption and the specification under "供货商", and everything still compiles. Because billLineCell serves both bill ledgers, renumbering it for one of them also breaks the other.

I want one table per window, with one entry per column. An entry holds the caption, the width, the alignment, the print label or nullptr when the column is not printed, and a pointer to the function that makes the cell text. The position of an entry is then the only column number, and the caption, the label and the text cannot drift apart when an entry moves.

A smaller step would be to name the positions with an enum and use the names in the switches and the print lists. That makes the cases easier to read, but the caption list would still be matched to the enum by order alone, so the mistake I described would remain possible. Adding a function pointer to LedgerWindow's own Column type would also work, but it changes the shared header for something that only the implementation needs.

Keeping the header as it is means that the Design type stays the interface to the base class. Its columns and printed members can both be derived from the table. printedColumns walks the table, skips the entries without a print label, and numbers the others by index plus one, which is the base that the print fields use. The conversion between the two bases then happens in one expression.

The list columns need a little care, because Column is a protected type of LedgerWindow and a free function cannot name it. I make listColumns a template on the column type and let each constructor pass Column, which a derived class may name. The helper then only fills in the caption, width and alignment.

The functions that make the text are small and shared. nameCell, specCell, warehouseCell and similar functions serve all three tables, while priceCell and amountCell serve the two bill ledgers. They all take the rows, the row number and the padding flag, so one pointer type fits them all, and those that show no money leave the flag unnamed. The running account needs inQuantityCell and outQuantityCell, because a row fills only the quantity column of its own direction.

The padding rule has to stay where it is. The stock-in ledger passes m_padded and the stock-out ledger always passes true. Take a line with quantity 3 and price 2.5. Column 10 of the stock-in ledger gives "7.50" when m_padded is false, and "7.50" with six blanks in front when it is true. The stock-out ledger always gives the second form. Under the new lines amountCell makes the same call to money with the same product and flag, so all of these texts are the same.

For the running account, take a stock-out row with quantity 5. Today column 6 gives a single blank and column 7 gives "5". With the table, entry 6 is inQuantityCell, which returns the blank because the direction is not In, and entry 7 is outQuantityCell, which returns "5". A stock-in row gives the reverse. This window has no money column, so it passes false for the padding and no cell depends on it.

Both switches return an empty QString for a column they do not know, and that has to survive. tableCell checks the index against the size of the table before it uses it, so a column of -1 or 13 in a bill ledger still gives an empty text and does not read past the array. The running account has ten columns, so its column 10 is the first that gives an empty text, as it is today.

The print output deserves the closest check, because the numbers are now computed. In both bill ledgers the third column, "商品编码", is listed but has no print label, so the printed columns have to be 1, 2 and then 4 to 13. The nullptr in the third entry gives exactly that. In the running account the last column, "方式", is the one without a label, which leaves 1 to 9. The present print lists are all in ascending column order, so walking each table from start to end keeps the order of the printed lines. Labels with inner blanks, such as "规    格", differ from their captions, so I keep the label as a separate member and do not derive it from the caption.

The tables can be constexpr arrays, since they hold only string pointers, integers, alignment flags and function addresses. They therefore need no initialization at run time and no order relative to other static objects. The helpers take them as std::span, which needs the standard span header; the program's headers already use the three-way comparison operator, so the language version is recent enough. The list asks for the text of a cell only when it shows it, so a bounds check and one indirect call per cell should not matter.

A test should pin the correspondence itself. For each window it should load one row with a different value in every field, then compare each caption with the cell under it, and compare the printed lines with their labels in order. It should cover the stock-in amount with and without a goods filter, a stock-in row and a stock-out row of the running account, and one column past the end. These checks should give the same results before and after this work, because the aim is to change how the columns are described and not what the user sees.

@@ -5,13 +5,15 @@
  * labels and rule width. Form_Load sets both dates to today, fills the tree and sets the list's
  * columns. A query clears m_rows, checks the range and has the subclass's readRows fill it inside
  * RunDbAction. Cells, totals and printing come from m_rows through the subclass's cell and
- * totalsText.
+ * totalsText. Each window has one table of LedgerColumn: a column's caption, width, alignment,
+ * print label and cell text stand together in one entry, and its place there is its number.
  */
 #include "platform/Pictures.h"
 #include "stockout/LedgerWindow.h"
 
 #include <QComboBox>
 #include <QStyle>
+#include <span>
 #include "db/Database.h"
 #include "platform/KeyFilters.h"
 #include "platform/Printer.h"
@@ -64,29 +66,75 @@
            QStringLiteral("金额合计：      ") + amount.plain();
 }
 
-// A cell of the stock-in and stock-out ledgers, which list the same columns
-// (column 6 the supplier or the department).
-QString billLineCell(const LedgerRows& rows, int row, int column, bool padded)
-{
-    // Columns here count from 0, while the print fields in each Design count from 1; {"入库单号", 1}
-    // prints case 0.
-    switch (column) {
-    case 0: return rows.number(row);
-    case 1: return rows.day(row);
-    case 2: return rows.code(row);
-    case 3: return rows.goods(row).name;
-    case 4: return rows.goods(row).cls;
-    case 5: return rows.party(row);
-    case 6: return rows.goods(row).spec;
-    case 7: return rows.goods(row).unit;
-    case 8: return rows.num(row).plain();
-    case 9: return money(rows.price(row), padded);
-    // The amount is worked out from the line's exact price and quantity; it is not stored.
-    case 10: return money(rows.price(row).times(rows.num(row)), padded);
-    case 11: return rows.warehouse(row);
-    case 12: return rows.way(row);
-    default: return QString();
+// One column of a ledger, in the list and in print.
+struct LedgerColumn {
+    const char* caption;
+    int width;
+    Qt::Alignment align;
+    const char* printLabel;   // without "：    "; nullptr: listed but not printed
+    // The cell's text; padded puts blanks in front of prices and amounts.
+    QString (*text)(const LedgerRows& rows, int row, bool padded);
+};
+
+// The cell texts the tables of columns choose from.
+QString numberCell(const LedgerRows& rows, int row, bool) { return rows.number(row); }
+QString dayCell(const LedgerRows& rows, int row, bool) { return rows.day(row); }
+QString codeCell(const LedgerRows& rows, int row, bool) { return rows.code(row); }
+QString nameCell(const LedgerRows& rows, int row, bool) { return rows.goods(row).name; }
+QString classCell(const LedgerRows& rows, int row, bool) { return rows.goods(row).cls; }
+// The supplier or the department.
+QString partyCell(const LedgerRows& rows, int row, bool) { return rows.party(row); }
+QString specCell(const LedgerRows& rows, int row, bool) { return rows.goods(row).spec; }
+QString unitCell(const LedgerRows& rows, int row, bool) { return rows.goods(row).unit; }
+QString quantityCell(const LedgerRows& rows, int row, bool) { return rows.num(row).plain(); }
+QString priceCell(const LedgerRows& rows, int row, bool padded) { return money(rows.price(row), padded); }
+QString warehouseCell(const LedgerRows& rows, int row, bool) { return rows.warehouse(row); }
+QString wayCell(const LedgerRows& rows, int row, bool) { return rows.way(row); }
+
+// The amount is worked out from the line's exact price and quantity; it is not stored.
+QString amountCell(const LedgerRows& rows, int row, bool padded)
+{
+    return money(rows.price(row).times(rows.num(row)), padded);
+}
+
+// A row fills only the quantity column of its direction; the other shows a single blank.
+QString inQuantityCell(const LedgerRows& rows, int row, bool)
+{
+    return rows.direction(row) == LedgerRows::In ? rows.num(row).plain() : QStringLiteral(" ");
+}
+
+QString outQuantityCell(const LedgerRows& rows, int row, bool)
+{
+    return rows.direction(row) == LedgerRows::In ? QStringLiteral(" ") : rows.num(row).plain();
+}
+
+// The cell of a column counted from 0; empty for a column the table does not have.
+QString tableCell(std::span<const LedgerColumn> columns, const LedgerRows& rows, int row, int column, bool padded)
+{
+    if (column < 0 || column >= int(columns.size()))
+        return QString();
+    return columns[size_t(column)].text(rows, row, padded);
+}
+
+// The list's columns for a Design. Column is LedgerWindow's own type, which
+// only the windows can name, so they pass it in.
+template <class Column> std::vector<Column> listColumns(std::span<const LedgerColumn> columns)
+{
+    std::vector<Column> list;
+    for (const LedgerColumn& c : columns)
+        list.push_back({c.caption, c.width, c.align});
+    return list;
+}
+
+// The print fields for a Design, whose columns count from 1.
+std::vector<std::pair<const char*, int>> printedColumns(std::span<const LedgerColumn> columns)
+{
+    std::vector<std::pair<const char*, int>> printed;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].printLabel)
+            printed.emplace_back(columns[i].printLabel, int(i) + 1);
     }
+    return printed;
 }
 
 // An exact match of the box text with a goods record's class or name, letter
@@ -284,16 +332,26 @@
 
 // ---- stock-in ledger ------------------------------------------------------------
 
+constexpr LedgerColumn StockInColumns[] = {
+    {"入库单号", 1000, Left, "入库单号", numberCell},
+    {"入库日期", 1000, Left, "入库日期", dayCell},
+    {"商品编码", 1000, Left, nullptr, codeCell},
+    {"商品名称", 1000, Left, "商品名称", nameCell},
+    {"商品种类", 1000, Left, "商品种类", classCell},
+    {"供货商", 1500, Left, "供 货 商", partyCell},
+    {"规格", 600, Left, "规    格", specCell},
+    {"单位", 800, Left, "单    位", unitCell},
+    {"数量", 800, Right, "数    量", quantityCell},
+    {"单价", 800, Right, "单    价", priceCell},
+    {"金额", 800, Right, "金    额", amountCell},
+    {"库房", 1000, Right, "库    房", warehouseCell},
+    {"入库方式", 1000, Right, "入库方式", wayCell},
+};
+
 FrmRKTZ::FrmRKTZ()
     : LedgerWindow({QStringLiteral("入库台帐"), QStringLiteral("入库台帐"), QStringLiteral("F"), false,
-                    {{"入库单号", 1000, Left}, {"入库日期", 1000, Left}, {"商品编码", 1000, Left},
-                     {"商品名称", 1000, Left}, {"商品种类", 1000, Left}, {"供货商", 1500, Left}, {"规格", 600, Left},
-                     {"单位", 800, Left}, {"数量", 800, Right}, {"单价", 800, Right}, {"金额", 800, Right},
-                     {"库房", 1000, Right}, {"入库方式", 1000, Right}},
-                    QStringLiteral("        入库台帐"), 32,
-                    {{"入库单号", 1}, {"入库日期", 2}, {"商品名称", 4}, {"商品种类", 5}, {"供 货 商", 6},
-                     {"规    格", 7}, {"单    位", 8}, {"数    量", 9}, {"单    价", 10}, {"金    额", 11},
-                     {"库    房", 12}, {"入库方式", 13}}})
+                    listColumns<Column>(StockInColumns), QStringLiteral("        入库台帐"), 32,
+                    printedColumns(StockInColumns)})
 {
 }
 
@@ -314,7 +372,7 @@
 
 QString FrmRKTZ::cell(int row, int column) const
 {
-    return billLineCell(m_rows, row, column, m_padded);
+    return tableCell(StockInColumns, m_rows, row, column, m_padded);
 }
 
 QString FrmRKTZ::totalsText() const
@@ -334,16 +392,26 @@
 
 // ---- stock-out ledger -----------------------------------------------------------
 
+constexpr LedgerColumn StockOutColumns[] = {
+    {"出库单号", 1150, Left, "出库单号", numberCell},
+    {"出库日期", 1150, Centre, "出库日期", dayCell},
+    {"商品编码", 1150, Centre, nullptr, codeCell},
+    {"商品名称", 1150, Centre, "商品名称", nameCell},
+    {"商品种类", 1150, Centre, "商品种类", classCell},
+    {"提取部门", 1150, Centre, "提取部门", partyCell},
+    {"规格", 1150, Centre, "规    格", specCell},
+    {"单位", 1150, Centre, "单    位", unitCell},
+    {"数量", 1150, Centre, "数    量", quantityCell},
+    {"单价", 1150, Centre, "单    价", priceCell},
+    {"金额", 1150, Centre, "金    额", amountCell},
+    {"库房", 1150, Centre, "库    房", warehouseCell},
+    {"出库方式", 1150, Centre, "出库方式", wayCell},
+};
+
 FrmCKTZ::FrmCKTZ()
     : LedgerWindow({QStringLiteral("出库台帐"), QStringLiteral("出库台帐:"), QString(), true,
-                    {{"出库单号", 1150, Left}, {"出库日期", 1150, Centre}, {"商品编码", 1150, Centre},
-                     {"商品名称", 1150, Centre}, {"商品种类", 1150, Centre}, {"提取部门", 1150, Centre},
-                     {"规格", 1150, Centre}, {"单位", 1150, Centre}, {"数量", 1150, Centre}, {"单价", 1150, Centre},
-                     {"金额", 1150, Centre}, {"库房", 1150, Centre}, {"出库方式", 1150, Centre}},
-                    QStringLiteral("        出库台帐"), 29,
-                    {{"出库单号", 1}, {"出库日期", 2}, {"商品名称", 4}, {"商品种类", 5}, {"提取部门", 6},
-                     {"规    格", 7}, {"单    位", 8}, {"数    量", 9}, {"单    价", 10}, {"金    额", 11},
-                     {"库    房", 12}, {"出库方式", 13}}})
+                    listColumns<Column>(StockOutColumns), QStringLiteral("        出库台帐"), 29,
+                    printedColumns(StockOutColumns)})
 {
     StockUi::label(this, QStringLiteral("提取部门"), 8400, 1005, 900);
     CmbTQBM = new QComboBox(this);
@@ -378,7 +446,7 @@
 QString FrmCKTZ::cell(int row, int column) const
 {
     // The stock-out ledger always pads its money columns.
-    return billLineCell(m_rows, row, column, true);
+    return tableCell(StockOutColumns, m_rows, row, column, true);
 }
 
 QString FrmCKTZ::totalsText() const
@@ -387,15 +455,24 @@
 }
 
 // ---- running account ------------------------------------------------------------
+
+constexpr LedgerColumn RunningAccountColumns[] = {
+    {"日期", 1000, Left, "日    期", dayCell},
+    {"商品编码", 1000, Left, "商品编码", codeCell},
+    {"商品名称", 1600, Left, "商品名称", nameCell},
+    {"商品种类", 1000, Left, "商品种类", classCell},
+    {"规格", 600, Left, "规    格", specCell},
+    {"单位", 600, Left, "单    位", unitCell},
+    {"入库数量", 1000, Right, "入库数量", inQuantityCell},
+    {"出库数量", 1000, Right, "出库数量", outQuantityCell},
+    {"库房", 1000, Left, "库    房", warehouseCell},
+    {"方式", 1000, Left, nullptr, wayCell},
+};
 
 FrmSPLS::FrmSPLS()
     : LedgerWindow({QStringLiteral("商品流水"), QStringLiteral("商品流水:"), QString(), true,
-                    {{"日期", 1000, Left}, {"商品编码", 1000, Left}, {"商品名称", 1600, Left}, {"商品种类", 1000, Left},
-                     {"规格", 600, Left}, {"单位", 600, Left}, {"入库数量", 1000, Right}, {"出库数量", 1000, Right},
-                     {"库房", 1000, Left}, {"方式", 1000, Left}},
-                    QStringLiteral("       商品流水帐"), 32,
-                    {{"日    期", 1}, {"商品编码", 2}, {"商品名称", 3}, {"商品种类", 4}, {"规    格", 5},
-                     {"单    位", 6}, {"入库数量", 7}, {"出库数量", 8}, {"库    房", 9}}})
+                    listColumns<Column>(RunningAccountColumns), QStringLiteral("       商品流水帐"), 32,
+                    printedColumns(RunningAccountColumns)})
 {
 }
 
@@ -415,21 +492,8 @@
 
 QString FrmSPLS::cell(int row, int column) const
 {
-    const bool in = m_rows.direction(row) == LedgerRows::In;
-    switch (column) {
-    case 0: return m_rows.day(row);
-    case 1: return m_rows.code(row);
-    case 2: return m_rows.goods(row).name;
-    case 3: return m_rows.goods(row).cls;
-    case 4: return m_rows.goods(row).spec;
-    case 5: return m_rows.goods(row).unit;
-    // A row fills only the quantity column of its direction; the other shows a single blank.
-    case 6: return in ? m_rows.num(row).plain() : QStringLiteral(" ");
-    case 7: return in ? QStringLiteral(" ") : m_rows.num(row).plain();
-    case 8: return m_rows.warehouse(row);
-    case 9: return m_rows.way(row);
-    default: return QString();
-    }
+    // Quantities only: there is no money column to pad.
+    return tableCell(RunningAccountColumns, m_rows, row, column, false);
 }
 
 QString FrmSPLS::totalsText() const
